parseDecimal treats a number that is too small for a double the same way as one that is too large. "1e999" is rightly refused, but "1e-999" is refused as well, although it is well formed and its nearest double is simply zero. A setting written that way silently falls back to its default instead of being read as zero. Well-formed decimals too close to zero to represent should parse as zero and keep their minus sign as "-0" does, however long the mantissa or exponent is. Numbers that are too large must still give nullopt.

parseDecimal checks the grammar by hand, builds a canonical copy of the text with '.' as the point, and hands that copy to std::from_chars. After the call, a single condition refuses the text if error is set, if end is not last, or if the value is not finite. The comment above that condition mentions only an overflow such as "1e999".

The gap is that std::from_chars has one error code, std::errc::result_out_of_range, for both ends of the double range. A value above the largest double gets it, and so does a nonzero value that is too close to zero to be represented. The present condition cannot tell the two apart, so "1e-999" passes the whole grammar check and still comes back as nullopt.

The declared contract is that a number in the accepted form yields a value and that the value must be finite. "1e999" fails that requirement, but "1e-999" does not, because rounding it to the nearest double gives 0.0. The difference matters to callers that use value_or with a default of their own, as the INI reader does. With a default of 2.5, a stored "1e-999" is read as 2.5 today, which is far from what was written. Afterwards it is read as 0.

Since from_chars does not say which end was missed, and the standard leaves value unmodified in that case, the decision has to come from the text. The sign of the exponent alone is not enough. A mantissa of 400 digits followed by "e-50" is far too large despite the minus, and a mantissa of "0.", 400 zeros and a 1, followed by "e50", is far too small despite the positive exponent. The position of the leading nonzero digit has to be combined with the exponent.

So isTooSmall takes the canonical mantissa without its sign, and the exponent as a number. It finds the first digit from 1 to 9 and counts its places relative to the point, which gives 2 for "12.5", 0 for ".5" and -2 for ".005". The number is then below ten to the power of places plus exponent, and at least a tenth of that. Once from_chars has said that the number is out of range, it is hundreds of powers of ten away from 1, so the sign of that sum is a safe answer and I need no constants for the exact limits of double.

For "1e-999" the present lines get result_out_of_range and return nullopt. Under the new lines the mantissa is "1", places is 1, the exponent is -999 and the sum is -998, so the result is 0.0. For "1e999" the sum is 1000, which is positive, and the result stays nullopt.

The exponent can have any number of digits, so reading it into an integer must not overflow. exponentValue holds it at kExponentLimit, which is 10 to the power 17. That leaves room in std::int64_t for one more multiplication by ten, and it is far beyond the length of any text that fits in memory, so holding the value there cannot flip the sign of the sum. "1e-99999999999999999999" therefore gives zero, and the same text without the minus is still refused.

An alternative is to call strtod after an out-of-range result, because it returns zero or infinity and so reveals the end. I reject it because it depends on the C locale for the decimal point, and this parser exists to avoid exactly that. Comparing the exponent with a fixed bound before calling from_chars would also be wrong, for the same reason that the sign of the exponent is: a long mantissa can offset it.

The scan has to remember where the mantissa lies in the canonical copy, and which digits form the exponent. Three loops currently copy a run of digits and count it, differing only in the counter. I move that into copyDigits, which returns the length of the run, so the exponent digits can be taken from text by their length. The grammar stays as it is: the checks on mantissaDigits and exponentDigits still refuse a text without mantissa digits, and still refuse "1e" and "1e+".

For the sign I use std::copysign, so "-1e-999" gives -0.0. That is also the double that correct rounding produces, and it matches "-0", whose minus is kept in the canonical copy. The two zeros compare equal, but code that prints the number may show the minus. Since "-0" can already produce the same value, I expect the callers to cope, though the formatting side is still worth checking. A mantissa made up entirely of zeros counts as too small in isTooSmall, which is the right answer should a library ever report a range error for "0e999".

NmStrToFloat changes very little. It maps every failure to 0, so "1e-999" already gives 0 there and continues to. The only difference is that "-1e-999" now gives negative zero instead of positive zero, which an equality comparison does not notice. Values that a double can hold, including very small ones such as "1e-320", do not enter the new branch, because from_chars reports no range error for them.

A test should pin "1e-999" as zero, "-1e-999" as zero with std::signbit set, and "1e999" and "-1e999" as nullopt. It should also cover the two long mantissas that pull against their exponents, an exponent of twenty digits with either sign, and one case with ',' as the separator, such as "0,001e-400", because the mantissa is examined in its canonical form. "1e-" should remain refused, so that the new handling does not soften the grammar.

@@ -1,11 +1,12 @@
 /*
  * Parses decimals without the C locale. parseDecimal checks the grammar by hand while building a
- * copy with '.' as the point, then hands that copy to std::from_chars. parseInteger uses
- * from_chars directly after handling a '+' sign. NmStrToFloat accepts either separator and maps
- * every failure to 0.
+ * copy with '.' as the point, then hands that copy to std::from_chars. A number too small for a
+ * double becomes zero, one too large is refused. parseInteger uses from_chars directly after
+ * handling a '+' sign. NmStrToFloat accepts either separator and maps every failure to 0.
  */
 #include "support/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +15,41 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the run of digits at text[i] to the end of out, moves i past it and gives its length.
+std::size_t copyDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out.push_back(text[i++]);
+    return i - start;
+}
+
+// Larger exponents are held at this limit. It is far beyond the length of any text, so holding them
+// there does not change which end of the double range a number has left.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's digits, with its sign applied.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// For a number outside the double range: true if it is too close to zero, false if it is too large.
+// The mantissa has '.' as the point and no sign.
+bool isTooSmall(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places of the leading digit relative to the point: 2 for "12.5", 0 for ".5", -2 for ".005".
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead > point)
+        ++places;
+    // The number is below 10^(places + exponent) and at least a tenth of that.
+    return places + exponent <= 0;
+}
 
 // Only spaces and tabs count as blanks.
 std::string_view trimBlanks(std::string_view text) {
@@ -38,37 +74,33 @@
             canonical.push_back('-');
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        canonical.push_back(text[i++]);
-        ++mantissaDigits;
-    }
+    // The canonical copy holds the unsigned mantissa from here up to mantissaEnd.
+    const std::size_t mantissaStart = canonical.size();
+    std::size_t mantissaDigits = copyDigits(text, i, canonical);
     // With ',' as separator, "1,5" becomes "1.5". A '.' in that text stops the scan, and the end
     // check then refuses it.
     if (i < text.size() && text[i] == separator) {
         canonical.push_back('.');
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            canonical.push_back(text[i++]);
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits(text, i, canonical);
     }
     // Digits on either side of the separator count, so ",5" passes but "-" or "," alone does not.
     if (mantissaDigits == 0)
         return std::nullopt;
+    const std::size_t mantissaEnd = canonical.size();
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         canonical.push_back('e');
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             canonical.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            canonical.push_back(text[i++]);
-            ++exponentDigits;
-        }
+        const std::size_t exponentDigits = copyDigits(text, i, canonical);
         // "1e" and "1e+" are refused.
         if (exponentDigits == 0)
             return std::nullopt;
+        exponent = exponentValue(text.substr(i - exponentDigits, exponentDigits),
+                                 negativeExponent);
     }
     if (i != text.size())
         return std::nullopt;
@@ -76,7 +108,14 @@
     const char* first = canonical.data();
     const char* last = first + canonical.size();
     auto [end, error] = std::from_chars(first, last, value);
-    // An overflow such as "1e999" makes from_chars report out of range, so it gives nullopt.
+    // from_chars reports out of range at both ends: "1e999" gives nullopt, while "1e-999" gives
+    // zero, with the sign of the text as for "-0".
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view mantissa(first + mantissaStart, mantissaEnd - mantissaStart);
+        if (!isTooSmall(mantissa, exponent))
+            return std::nullopt;
+        return std::copysign(0.0, canonical.front() == '-' ? -1.0 : 1.0);
+    }
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
